Finishing a decoded bitmap costs more than it needs to. For 24-bit pictures whose rows do not fill the stride, the padding pass makes a separate variable-length memset for one to three bytes on every row, so a tall picture pays for thousands of tiny calls. The 40-byte bitmap header is also assembled one byte at a time for each picture, although most of its fields never differ. Make both steps cheaper. The bytes the host receives must be exactly the same as today, for padded and unpadded rows alike.

ZeroRowPadding runs after the pixels are in place and clears the bytes between row_size and stride in every row. It returns at once when the two are equal. Otherwise it loops over bitmap.rows and calls memset with a length of bitmap.stride - bitmap.row_size. Because the stride is row_size rounded up to a multiple of 4, that length can only be 1, 2 or 3. The compiler does not know this, so it will usually emit a real library call per row to store at most three bytes.

There is a second cost in the same loop. The function takes the bitmap by reference and writes through a uint8_t pointer, and a store of that type is allowed to alias any object. The compiler therefore has to assume that clearing the padding may have changed bits_bytes, stride, row_size or rows, and it reads them again for each row. None of this is visible for a small picture, but the comment in AllocateBitmap allows 16383 rows, and then the call and the reloads happen 16383 times.

The header has a smaller and fixed cost. WriteBitmapHeader goes through Put32 and Put16, which store single bytes, so as written it makes 40 one-byte stores per picture. Only biWidth, biHeight, biBitCount and biSizeImage depend on the picture. The size, the planes, the compression, the two densities and the two colour counts are constants. A compiler that merges adjacent stores already recovers part of this, so I expect little from it on large pictures. It matters, if at all, when many tiny ones are loaded.

For the padding I choose the length once, before the loop, and then run a loop in which the length is a compile-time constant. ZeroGaps takes the length as a template argument, so an optimising compiler can turn its memset into one or two plain stores. It takes the pointer, the stride and the row count by value, which means they are read from the bitmap once and no store to the bits can force a reload. ZeroRowPadding becomes a switch over the gap, and case 0 does nothing, just as the early return does now.

I consider treating the last four bytes of each row as one word and masking the padding out of it. That needs no switch, but it has to load the word before it can store it. On a large bitmap the early rows have probably left the cache by then, so each load would wait for memory, while a plain store can sit in the store buffer. It would also make the mask depend on byte order, which the Put functions take care to avoid. Clearing the whole block before decoding would write far more memory than the padding needs.

The switch is only correct while the padding is shorter than four bytes, and that rule comes from the rounding in AllocateBitmap. Today the 4 is present there only as the literal 3 in the rounding expression. I give the alignment a name, StrideAlignment, use it in the rounding, and have ZeroRowPadding assert at compile time that it is 4. If somebody widens the alignment later, the build stops instead of leaving some padding uncleared. This needs no default case that would hide such a mistake at run time.

For the header I lay out the constant fields at compile time and copy them in one go. Put16 and Put32 only shift and store, so they can be constexpr as they stand and serve both the constant block and the per-picture fields. WriteBitmapHeader then does a 40-byte memcpy and sets the four fields that vary, which is 14 one-byte stores instead of 40. The constant block starts out zeroed, so biClrUsed and biClrImportant are covered by the copy without separate lines. All 40 bytes are still written, which is necessary because the allocated memory has undefined contents.

A picture 5 pixels wide and 2 rows high with 3 bytes per pixel shows the padding step. row_size is 15 and stride is 16. The present loop calls memset twice with a length of 1, at offsets 15 and 31. The new code takes case 1 and clears the same two offsets with a constant length. With a width of 7, row_size is 21 and stride is 24, so case 3 clears offsets 21 to 23 of each row. With 4 pixels, row_size and stride are both 12, and nothing is written on either path.

The header of that 5 by 2 picture has the same 40 bytes before and after. biSize is 40, biWidth is 5, biHeight is 2, biPlanes is 1, biBitCount is 24 and biSizeImage is 32, with both densities at 3780 and the remaining fields zero. What differs is only that the width, the height, the bit count and the image size are stored over a copied block.

One detail in ZeroGaps deserves care. Advancing a pointer by the stride after each row looks natural, but after the last row the pointer would lie beyond the end of the allocation, and merely forming it is undefined behaviour. I index with row * stride instead, as the loop does now. An optimiser replaces that multiplication with an addition anyway, so this costs nothing.

Nothing changes for callers. AllocateBitmap keeps its signature and gives the same stride for every row size, because the rounding has the same value. The file loader hands in bitmaps that may already be decoded, and the bytes loader goes through DecodeIntoHandles; both should get identical handles and contents. The new names stay in the anonymous namespace.

A test should pin the output bytes and not the speed. Decoding opaque pictures of widths 4, 5, 6 and 7 covers gaps of 0, 1, 2 and 3, and it should check that the padding is zero in the first and last rows and that the last pixel byte before it is intact. Filling the allocation with a non-zero pattern first would make a missed byte show. Comparing all 40 header bytes, for one picture with alpha and one without, covers the copied block and the four fields stored over it.

@@ -8,54 +8,86 @@
 
 namespace {
 
+// Each row starts on a multiple of this many bytes, so a row's padding is shorter than it.
+constexpr size_t StrideAlignment = 4;
 // The density in pixels per metre, rounded: 3780 for 96 dots per inch.
 constexpr int32_t PixelsPerMetre = (PictureDensityDpi * 10000 + 127) / 254;
 // Uncompressed rows, for 32-bit pictures as well: their alpha travels in the fourth byte of each
 // pixel, which this format leaves unused.
 constexpr uint32_t BI_RGB_COMPRESSION = 0;
 
+// Clears Gap bytes at gap and at every stride after it, one place per row. The constant size lets
+// the compiler store the zeros in place instead of calling memset for one to three bytes, and the
+// arguments are values, so no store to the bits can make it read the bitmap's fields again.
+template <size_t Gap>
+void ZeroGaps(uint8_t* gap, size_t stride, size_t rows) {
+  // Indexed, because a pointer moved on after the last row would leave the allocation.
+  for (size_t row = 0; row < rows; ++row) memset(gap + row * stride, 0, Gap);
+}
+
 // The decoder writes only the pixels; the padding is zeroed so that the same
 // input always gives the same bytes.
 void ZeroRowPadding(const PendingBitmap& bitmap) {
-  // Rows that already fill the stride, such as 4 pixels of 3 bytes (12 bytes), have no gap to
-  // clear.
-  if (bitmap.row_size == bitmap.stride) return;
-  for (size_t row = 0; row < bitmap.rows; ++row) {
+  static_assert(StrideAlignment == 4, "one case below for each length the padding can have");
+  uint8_t* const gap = bitmap.bits_bytes + bitmap.row_size;
+  switch (bitmap.stride - bitmap.row_size) {
+    // Rows that already fill the stride, such as 4 pixels of 3 bytes (12 bytes), have no gap to
+    // clear.
+    case 0:
+      break;
     // With 5 pixels of 3 bytes, row_size is 15 and stride 16, so one byte at offset 15 of each row
     // is cleared.
-    memset(bitmap.bits_bytes + row * bitmap.stride + bitmap.row_size, 0,
-           bitmap.stride - bitmap.row_size);
+    case 1:
+      ZeroGaps<1>(gap, bitmap.stride, bitmap.rows);
+      break;
+    case 2:
+      ZeroGaps<2>(gap, bitmap.stride, bitmap.rows);
+      break;
+    case 3:
+      ZeroGaps<3>(gap, bitmap.stride, bitmap.rows);
+      break;
   }
 }
 
 // Stores the low byte first by shifting, so neither the alignment of at nor the machine's byte
 // order matters.
-void Put16(uint8_t* at, uint16_t value) {
+constexpr void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
 // The low half goes first: 1920 (0x0780) is stored as 80 07 00 00.
-void Put32(uint8_t* at, uint32_t value) {
+constexpr void Put32(uint8_t* at, uint32_t value) {
   Put16(at, static_cast<uint16_t>(value));
   Put16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+struct HeaderBytes {
+  uint8_t bytes[BitmapHeaderSize];
+};
+
+// The fields that are the same for every picture, laid out at compile time. The picture's own
+// fields are zero here; biClrUsed and biClrImportant are zero in every header.
+constexpr HeaderBytes LayOutFixedFields() {
+  HeaderBytes header{};
+  Put32(header.bytes + 0, BitmapHeaderSize);     // biSize
+  Put16(header.bytes + 12, 1);                   // biPlanes
+  Put32(header.bytes + 16, BI_RGB_COMPRESSION);  // biCompression
+  Put32(header.bytes + 24, PixelsPerMetre);      // biXPelsPerMeter
+  Put32(header.bytes + 28, PixelsPerMetre);      // biYPelsPerMeter
+  return header;
+}
+constexpr HeaderBytes FixedFields = LayOutFixedFields();
+
 // Sets all 40 bytes, zeros included, because LocalAlloc without LMEM_ZEROINIT leaves the memory's
 // contents undefined.
 void WriteBitmapHeader(uint8_t* header, const PictureBitstream& bitstream, uint32_t image_size) {
-  Put32(header + 0, BitmapHeaderSize);                                       // biSize
+  memcpy(header, FixedFields.bytes, BitmapHeaderSize);
   Put32(header + 4, static_cast<uint32_t>(bitstream.width));                 // biWidth
   Put32(header + 8, static_cast<uint32_t>(bitstream.height));                // biHeight: bottom-up
-  Put16(header + 12, 1);                                                     // biPlanes
   // 24 for blue, green, red; 32 with alpha.
   Put16(header + 14, static_cast<uint16_t>(8 * bitstream.bytes_per_pixel));  // biBitCount
-  Put32(header + 16, BI_RGB_COMPRESSION);                                    // biCompression
   Put32(header + 20, image_size);                                            // biSizeImage
-  Put32(header + 24, PixelsPerMetre);                                        // biXPelsPerMeter
-  Put32(header + 28, PixelsPerMetre);                                        // biYPelsPerMeter
-  Put32(header + 32, 0);                                                     // biClrUsed
-  Put32(header + 36, 0);                                                     // biClrImportant
 }
 
 }  // namespace
@@ -65,14 +97,14 @@
   // is at most 65535 x 16383 bytes, well within the header's 32 bits.
   const size_t row_size = static_cast<size_t>(bytes_per_pixel) * static_cast<size_t>(width);
   // The handles and pointers start out null so that every early exit shows what was obtained. The
-  // stride rounds up to 4: a row of 15 bytes gives (15 + 3) & ~3 = 16.
+  // stride rounds up to StrideAlignment: a row of 15 bytes gives (15 + 3) & ~3 = 16.
   PendingBitmap bitmap{nullptr,
                        nullptr,
                        nullptr,
                        nullptr,
                        static_cast<size_t>(height),
                        row_size,
-                       (row_size + 3) & ~static_cast<size_t>(3),
+                       (row_size + StrideAlignment - 1) & ~(StrideAlignment - 1),
                        PendingBitmap::Failure::None};
   bitmap.header = LocalAlloc(LMEM_MOVEABLE, BitmapHeaderSize);
   if (bitmap.header == nullptr) {
